DataValidator::Check handles four separate concerns in one body: the category values of the featured and of the regular actors, the weapon sounds, and the balance table's weapon entries. The same range test is written out three times, and a record's name is put together for every category value and sound checked, even when nothing is wrong. Please restructure it so that each concern can be read and changed on its own, the range rule exists once, and record names are built only for problems that are reported. The reported lines, their wording and their order must stay exactly as they are.

Check is the function that turns loaded tables into lines of text, and today it does so in one body. It loops over the featured actor templates, then over the groups of the regular ones, then over the weapon templates and their shot groups, and finally over the balance table's weapon-template entries. These four parts share no local variable except the problems vector. A reader who wants to know how weapon sounds are checked has to find the right loop in the middle of a function whose signature mentions four unrelated inputs.

The second weakness is the range test. CheckCategory compares value < 0 || value >= count, CheckSound compares sound against 0 and game::SoundManager::EventCount, and the balance table loop compares table[w] against 0 and weapons.Count(). All three express the same rule, namely that a reference names one of count slots starting at 0. With three copies, a slip in one of them, such as > in place of >=, would let through a reference one past the end for that table only.

The third weakness is the record name. CheckCategory and CheckSound take a const std::string&, so the caller has to concatenate the name before the helper looks at the value. For a healthy bundle every one of those strings is built and thrown away. The cost is modest in a content tool, so I do not treat it as a performance emergency. It is still odd that the path where nothing is wrong does part of the formatting work of the path that reports something.

I want one small predicate, NamesSlot, that holds the rule as value >= 0 && value < count. This is the exact negation of the three present conditions, so each caller asks for !NamesSlot and reports in the same cases as before. The arguments are all std::int32_t counts and values, including EventCount, so no conversion or change of signedness enters the comparison.

For the names, I make CheckCategory and CheckSound templates over a callable that returns the name, and call it only inside the branch that pushes a problem. A std::function parameter would also work, but it adds a type-erased wrapper for something that is always a small lambda written at the call site. Passing a prefix and an index separately would not fit well either, because a regular actor is named by group and index with a slash between them, and a shot group's name extends its weapon's name. A callable covers all of these shapes without the helpers knowing about them.

For the structure, I give each concern its own function in the unnamed namespace: CheckFeaturedCategories, CheckRegularCategories, CheckWeaponSounds and CheckWeaponTable. Each takes only the tables it reads plus the problems vector. Check then declares the vector, calls the four in turn and returns it. The header needs no new declaration, because these are free functions local to this translation unit. I considered private static members instead, but they would put an internal division into the class's declaration, where no caller benefits from it.

I also considered having each function return its own vector and joining the four results in Check. That reads nicely in isolation, but it needs a merging step for each part, while CheckCategory and CheckSound already append to a vector passed by reference. Keeping that convention means the order of the lines follows directly from the order of the four calls, which is easy to verify by eye.

Take three featured templates where record 1 has the category value 3. Under the present lines the name is built first, the comparison value >= count holds with 3 >= 3, and the line is "featured actor template 1 has category value 3, outside 0..2". Under the new lines NamesSlot(3, 3) is false, the lambda then builds the same name, and the line is identical. If the value is 2 instead, neither version reports anything, but the present code has still assembled "featured actor template 1", whereas the new code never calls the lambda.

For sounds, EventCount is 758, so a shot group 2 of weapon template 4 with the sound number 758 gives "weapon template 4 group 2 plays sound 758, outside 0..757" both before and after, and 757 passes in both. A value of -1 stays a reported problem, because NamesSlot rejects everything below 0, and the comment that says there is no value for "no sound" therefore remains true. The lambda for a shot group calls the weapon's own name lambda and adds " group " and the number, so the two names cannot drift apart.

The balance table keeps its own wording, which names the record count rather than a range: with ten weapon records, entry 5 holding 10 still reads "weapon 5 names weapon template 10 of 10". I do not force it through CheckCategory, since that would change its text. The guard on weapons.Count() > 0 stays as well. Without it, an empty weapon list would make every entry of the table a problem, and the existing comment already explains that choice. Only the inner condition switches to NamesSlot.

The lambdas need some care with captures. They run, if at all, during the call they are passed to, so capturing the weapon's name lambda by reference is safe, and I capture the loop indices by value for clarity. Nothing stores a callable beyond the check. Check stays a static member with the same signature and return type, so CheckBundle and any test that calls Check directly compile as they do now, and CheckBundle's later lines still follow the ones from Check.

A test should pin down the complete list for a set of tables with one fault of each kind: a featured category, a regular category, an equip sound, a shot group sound and a balance entry. Comparing the whole vector fixes both the wording and the order: featured, regular, weapon sounds with the equip sound ahead of its groups, then the table. Boundary cases at count - 1, count and -1 are worth having for each concern, as is an empty weapon list that yields no balance lines.

@@ -18,21 +18,76 @@
 
 namespace {
 
+// The one range rule of the checks below: a reference names one of count slots, 0 to count - 1.
+bool NamesSlot(std::int32_t value, std::int32_t count) {
+    return value >= 0 && value < count;
+}
+
 // The upper bound is the size of the record's own list: with three records, 0 to 2 pass and 3 is
-// reported as outside 0..2.
-void CheckCategory(std::int32_t value, std::int32_t count, const std::string& record,
+// reported as outside 0..2. recordName gives the record's name and is called only for a problem.
+template <typename RecordName>
+void CheckCategory(std::int32_t value, std::int32_t count, const RecordName& recordName,
                    std::vector<std::string>& problems) {
-    if (value < 0 || value >= count) {
-        problems.push_back(record + " has category value " + std::to_string(value) + ", outside 0.." +
+    if (!NamesSlot(value, count)) {
+        problems.push_back(recordName() + " has category value " + std::to_string(value) + ", outside 0.." +
                            std::to_string(count - 1));
     }
 }
 
 // There is no value for "no sound" here: a -1 is reported like a number past the end of the table.
-void CheckSound(std::int32_t sound, const std::string& record, std::vector<std::string>& problems) {
-    if (sound < 0 || sound >= game::SoundManager::EventCount) {
-        problems.push_back(record + " plays sound " + std::to_string(sound) + ", outside 0.." +
+// recordName is called only for a problem, as in CheckCategory.
+template <typename RecordName>
+void CheckSound(std::int32_t sound, const RecordName& recordName, std::vector<std::string>& problems) {
+    if (!NamesSlot(sound, game::SoundManager::EventCount)) {
+        problems.push_back(recordName() + " plays sound " + std::to_string(sound) + ", outside 0.." +
                            std::to_string(game::SoundManager::EventCount - 1));
+    }
+}
+
+void CheckFeaturedCategories(const game::TemplateADatabase& templatesA, std::vector<std::string>& problems) {
+    for (std::int32_t i = 0; i < templatesA.Count(); ++i) {
+        CheckCategory(templatesA.Get(i).CategoryValue, templatesA.Count(),
+                      [i] { return "featured actor template " + std::to_string(i); }, problems);
+    }
+}
+
+void CheckRegularCategories(const game::TemplateBDatabase& templatesB, std::vector<std::string>& problems) {
+    // Each group is measured against its own count, so a value that passes in a large group can
+    // fail in a smaller one.
+    for (std::int32_t g = 0; g < game::TemplateBDatabase::GroupCount; ++g) {
+        for (std::int32_t i = 0; i < templatesB.Count(g); ++i) {
+            CheckCategory(templatesB.Get(g, i).CategoryValue, templatesB.Count(g),
+                          [g, i] { return "regular actor template " + std::to_string(g) + "/" + std::to_string(i); },
+                          problems);
+        }
+    }
+}
+
+// The equip sound of each weapon record, then the sounds of its shot groups.
+void CheckWeaponSounds(const game::WeaponTemplateDatabase& weapons, std::vector<std::string>& problems) {
+    for (std::int32_t i = 0; i < weapons.Count(); ++i) {
+        const game::WeaponTemplate& weapon = weapons.Get(i);
+        const auto weaponName = [i] { return "weapon template " + std::to_string(i); };
+        CheckSound(weapon.EquipSound, weaponName, problems);
+        for (std::size_t g = 0; g < weapon.Groups.size(); ++g) {
+            CheckSound(weapon.Groups[g].SoundNumber,
+                       [&weaponName, g] { return weaponName() + " group " + std::to_string(g); }, problems);
+        }
+    }
+}
+
+void CheckWeaponTable(const game::WeaponTemplateDatabase& weapons, const game::ConstantTables& balance,
+                      std::vector<std::string>& problems) {
+    // Without weapon records every entry would be out of range, so the table is skipped. With ten
+    // records, 9 passes, while 10 and -1 are reported.
+    if (weapons.Count() > 0) {
+        const auto table = balance.GetWeaponTemplateTable();
+        for (std::size_t w = 0; w < table.size(); ++w) {
+            if (!NamesSlot(table[w], weapons.Count())) {
+                problems.push_back("weapon " + std::to_string(w) + " names weapon template " +
+                                   std::to_string(table[w]) + " of " + std::to_string(weapons.Count()));
+            }
+        }
     }
 }
 
@@ -42,38 +97,12 @@
                                               const game::TemplateBDatabase& templatesB,
                                               const game::WeaponTemplateDatabase& weapons,
                                               const game::ConstantTables& balance) {
+    // The order of the calls is the order of the reported lines.
     std::vector<std::string> problems;
-    for (std::int32_t i = 0; i < templatesA.Count(); ++i) {
-        CheckCategory(templatesA.Get(i).CategoryValue, templatesA.Count(),
-                      "featured actor template " + std::to_string(i), problems);
-    }
-    // Each group is measured against its own count, so a value that passes in a large group can
-    // fail in a smaller one.
-    for (std::int32_t g = 0; g < game::TemplateBDatabase::GroupCount; ++g) {
-        for (std::int32_t i = 0; i < templatesB.Count(g); ++i) {
-            CheckCategory(templatesB.Get(g, i).CategoryValue, templatesB.Count(g),
-                          "regular actor template " + std::to_string(g) + "/" + std::to_string(i), problems);
-        }
-    }
-    for (std::int32_t i = 0; i < weapons.Count(); ++i) {
-        const game::WeaponTemplate& weapon = weapons.Get(i);
-        CheckSound(weapon.EquipSound, "weapon template " + std::to_string(i), problems);
-        for (std::size_t g = 0; g < weapon.Groups.size(); ++g) {
-            CheckSound(weapon.Groups[g].SoundNumber, "weapon template " + std::to_string(i) + " group " + std::to_string(g),
-                       problems);
-        }
-    }
-    // Without weapon records every entry would be out of range, so the table is skipped. With ten
-    // records, 9 passes, while 10 and -1 are reported.
-    if (weapons.Count() > 0) {
-        const auto table = balance.GetWeaponTemplateTable();
-        for (std::size_t w = 0; w < table.size(); ++w) {
-            if (table[w] < 0 || table[w] >= weapons.Count()) {
-                problems.push_back("weapon " + std::to_string(w) + " names weapon template " +
-                                   std::to_string(table[w]) + " of " + std::to_string(weapons.Count()));
-            }
-        }
-    }
+    CheckFeaturedCategories(templatesA, problems);
+    CheckRegularCategories(templatesB, problems);
+    CheckWeaponSounds(weapons, problems);
+    CheckWeaponTable(weapons, balance, problems);
     return problems;
 }
 
